When a line in the list is too wide and wraps, the row ends at whatever character happens to reach the edge. A value made of ordinary words is therefore cut in the middle of a word, even when that word would fit whole on the next row, and such values are hard to read. A row should end between words when the cut word lies past the start of the value column and fits whole on a continuation row. Longer words and long numbers should still break anywhere, and the value should still begin beside its caption when it starts at the value column. Some items may become taller.

Lay_Out sets QTextOption::WrapAnywhere for the whole layout, and each QTextLine takes as many characters as its width allows. That suits a number with hundreds of digits, because it has no better place to break. It suits prose badly, because the row ends at the edge even when a space stands one or two characters earlier. Nothing in the loop looks at the text after setLineWidth, so the layout has no chance to choose a better end.

A small example shows it. Take a fixed-pitch font at 10 pixels per character, an indent of 9 characters, a width of 200 pixels and the text "Note --- the value is not exact". The first row holds 20 characters, so today it ends as "Note --- the value i". The second row starts at x = 90, has 110 pixels, and reads "s not exact". The word "is" is split although it needs only 20 of those 110 pixels.

The obvious alternative is QTextOption::WrapAtWordBoundaryOrAnywhere, but the comment beside setWrapMode says why the mode is Anywhere: the value must stay on the caption's row. With word wrapping, a long number counts as one word, so Qt would break before it and leave the caption alone on its row. I therefore keep WrapAnywhere as the starting point and correct only the rows that cut a word which can be kept whole.

The decision goes into a helper, Row_End, which takes the range that Qt put on the row. It walks back from the end to the start of the cut word, but no further than the start of the row or the value column, whichever comes later. If it reaches that limit, the row stays as Qt made it. This protects the caption as well as the word that begins exactly at the value column. Otherwise the helper measures the whole word, and the row ends before it only if the word fits in the width of a continuation row. A word that is too wide would be broken there anyway, so moving it down would gain nothing.

With the new rule the example gives three rows. The first ends after "Note --- the value ", so "is" moves down. The second would then hold "is not exac", which cuts "exact". That word needs 50 pixels, so it moves too, and the rows become "is not " and "exact". The height grows from two line spacings to three. That is the price of whole words, and sizeHint reports it because it returns the height that Lay_Out computes.

A long number keeps its present rows. With 600 pixels, the same font, an indent of 25 characters and a 60-digit value starting at character 25, the first row takes 35 digits and the second takes 25. Row_End walks back to character 25 on the first row and leaves the row alone, and the second row already ends the text. One case does differ: if a caption runs past the value column, a short value after it that would be cut can now move down whole. I accept that, since the value then starts at the value column.

To shorten a row I call setLineWidth again, with the distance from the row's start to the first character of the moved word. Qt lets trailing spaces hang at the end of a row, so the space before that word leaves slack against rounding, while the word's first character no longer fits. I prefer this to setNumColumns, which probably counts glyph clusters and could disagree with string positions when a font has ligatures. The std::abs call keeps the distance positive for right-to-left text.

Only an ordinary space or QChar::LineSeparator ends a word. The separator matters because QStyledItemDelegate replaces a newline in the display text with it, and a row that ends there has cut nothing. A non-breaking space does not end a word, so a number grouped with such spaces is not treated as several words.

Row_End needs the value column as a character count, while Lay_Out now receives only pixels. Since paint and sizeHint both compute the same indent from the font and cap it at half the width, I pass indent_characters_ and let Lay_Out do that work once, so the two cannot drift apart. A test can compare sizeHint heights in a fixed-pitch font: three rows for the example above, an unchanged count for a long number, and an unchanged count for a line that fits on one row.

@@ -14,21 +14,60 @@
 // Padding left and right of the text inside its row.
 constexpr int kText_Margin = 2;
 
-// Lays `text` out in rows of `width` pixels, the first at x = 0 and the others
-// at `indent`; returns the height the rows take.
-qreal Lay_Out(QTextLayout& layout, qreal width, qreal indent) {
+// A word ends at a space, or at the separator the delegate's text has for a newline.
+bool Is_Word_End(QChar c) {
+    return c == u' ' || c == QChar::LineSeparator;
+}
+
+// Where the row that now holds `start` to `end` of `text` should end: before the
+// word it cuts if a row of `width` pixels takes that word whole, else at `end`.
+// What stands before `value_column` stays, and so does a word that starts there.
+int Row_End(const QString& text, int start, int end, int value_column,
+            const QFontMetricsF& metrics, qreal width) {
+    if (end >= text.size()) {
+        return end;
+    }
+    const int limit = std::max(start, value_column);
+    int word = end;
+    while (word > limit && !Is_Word_End(text.at(word - 1))) {
+        --word;
+    }
+    if (word <= limit || word == end) {
+        return end;
+    }
+    const auto word_end = std::find_if(text.cbegin() + end, text.cend(), Is_Word_End);
+    const QString whole_word = text.mid(word, word_end - text.cbegin() - word);
+    return metrics.horizontalAdvance(whole_word) <= width ? word : end;
+}
+
+// Lays the layout's text out in rows of `width` pixels, the first at x = 0 and the
+// others `indent_characters` characters in, but at most half the width; returns the
+// height the rows take.
+qreal Lay_Out(QTextLayout& layout, qreal width, int indent_characters) {
     QTextOption wrap(Qt::AlignLeft);
     // Anywhere: the value keeps to the caption's row rather than start a row of its own.
+    // Row_End then spares the words that a continuation row can take whole.
     wrap.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(wrap);
     layout.setCacheEnabled(true);
-    const qreal line_spacing = QFontMetricsF(layout.font()).lineSpacing();
+    const QString text = layout.text();
+    const QFontMetricsF metrics(layout.font());
+    const qreal line_spacing = metrics.lineSpacing();
+    const qreal indent =
+        std::min<qreal>(indent_characters * metrics.horizontalAdvance(u'0'), width / 2.0);
     qreal y = 0;
     bool first = true;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         const qreal x = first ? 0 : indent;
         line.setLineWidth(std::max<qreal>(1, width - x));
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        const int row_end = Row_End(text, start, end, indent_characters, metrics, width - indent);
+        if (row_end < end) {
+            // Up to the next word's first character: the space before it is slack for rounding.
+            line.setLineWidth(std::abs(line.cursorToX(row_end) - line.cursorToX(start)));
+        }
         line.setPosition(QPointF(x, y));
         y += line_spacing;
         first = false;
@@ -53,8 +92,7 @@
 
     QTextLayout layout(text, item.font);
     const QRect box = item.rect.adjusted(kText_Margin, 0, -kText_Margin, 0);
-    const qreal indent = indent_characters_ * QFontMetricsF(item.font).horizontalAdvance(u'0');
-    Lay_Out(layout, box.width(), std::min<qreal>(indent, box.width() / 2.0));
+    Lay_Out(layout, box.width(), indent_characters_);
     const bool selected = (item.state & QStyle::State_Selected) != 0;
     painter->save();
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -70,9 +108,8 @@
     const int view_width =
         view_->isVisible() ? view_->viewport()->width() : view_->contentsRect().width();
     const int width = view_width - 2 * kText_Margin;
-    const qreal indent = indent_characters_ * QFontMetricsF(item.font).horizontalAdvance(u'0');
     QTextLayout layout(item.text, item.font);
-    const qreal height = Lay_Out(layout, width, std::min<qreal>(indent, width / 2.0));
+    const qreal height = Lay_Out(layout, width, indent_characters_);
     return {view_width, static_cast<int>(std::ceil(height))};
 }
 
